The tests in TestRealAudio should all play on the sound server the run was started with. Today `cleanup()` unsets `PULSE_SERVER` after every test function. If the run names its server in that variable, only the first test is sure to play there. Later tests that name no server of their own go wherever libpulse's default leads, possibly the user's own sound server, or nowhere. After each test, `PULSE_SERVER` should be what it was when the run began, including unset if it was unset. Tests should cover both cases.

`cleanup()` consists of one call, `qunsetenv("PULSE_SERVER")`, and Qt Test runs it after every test function. The intent is clear: a test that points libpulse at a server of its own must not leave that address behind for the next one. However, unsetting the variable only undoes the test's change if the variable was unset to begin with. If the run itself names a server there, the first `cleanup()` discards that name for the rest of the process.

`noSoundServerMeansNoAudioOutputDevice` shows that the variable may well be set from outside. It keeps `qgetenv("PULSE_SERVER")` in `saved`, points the variable at a socket that does not exist, and later either writes `saved` back or unsets the variable when `saved` is empty. That is the right idea, but it reads the variable too late. Once any other test function has finished, `cleanup()` has already emptied the variable, so `saved` is empty and the restore branch unsets it again.

Take a run started with `PULSE_SERVER=unix:/tmp/run/native`. `initTestCase()` checks the output against that address, and the first test function plays there. Then `cleanup()` unsets the variable. In every later test that does not set it, libpulse falls back to its own default, which is probably the user's desktop server, or no server at all on a build machine. With the new lines, `initTestCase()` stores `unix:/tmp/run/native` in `serverOfTheRun_` before anything else, and each `cleanup()` writes that same value back, so the fallback never comes into play.

The other input is a run with `PULSE_SERVER` unset. `qgetenv` then returns an empty array, and `useServerOfTheRun()` takes the branch that calls `qunsetenv`. The result is what `cleanup()` gives today, so a run that finds its server some other way sees no difference. I keep the existing convention of treating an empty value as unset, because `noSoundServerMeansNoAudioOutputDevice` already does so.

The value has to be read in `initTestCase()`, because Qt Test runs that once, before the first test function and therefore before any test has had a chance to change the environment. Reading it in a per-test `init()` would also work while every `cleanup()` restores it properly, but it would repeat a read whose answer should never change. I put the read ahead of the availability check, so the server that was checked is also the one that is remembered.

The alternative suggested by the code is to copy the `saved` pattern into every test that changes the variable. That is easy to forget, and it fails on early exits: `QFAIL` and the `QVERIFY2` in the catch block both return from the function before the restore lines are reached. A guard object in each test would survive those returns, but it would touch every test that names a server, for a job `cleanup()` already exists to do. Qt Test calls `cleanup()` after a failed test function too, so one correct restore there covers those exits.

`noSoundServerMeansNoAudioOutputDevice` still needs the server back in the middle of the test, because it goes on to check that the same `player` opens again. It therefore calls `useServerOfTheRun()` at that point instead of keeping its own `saved` copy. The sequence is otherwise unchanged: the address is restored, then `player.open()` must leave the mode at `MediaMode::Stopped`. This gives the rule a single definition, shared with `cleanup()`.

The named case deserves a test with real sound, since comparing strings alone would not show that the player follows the variable. The test starts a `PrivateServer`, makes its address the run's server for the duration, sets `PULSE_SERVER` to the nonexistent socket as a careless test would, and calls `cleanup()`. It then compares the variable with the private address, plays `cbr.mp3` until the position reaches 100 ms, and asks that server through `pactl` for its sink inputs. The list must not be empty, which ties the stream to that particular server. With the present `cleanup()` the comparison already fails, because the variable is gone.

The unset case is checked on the environment alone: `serverOfTheRun_` is cleared, the bad address is set, `cleanup()` runs, and `qEnvironmentVariableIsSet` must be false. Playing there would prove little, because the outcome would depend on whatever libpulse finds by default on that machine.

Both tests change `serverOfTheRun_`, so a failure halfway through must not pass the temporary value on to the tests that follow. A `qScopeGuard` puts the remembered value back on every return, and the regular `cleanup()` afterwards restores the environment from it. In the playing test, the server is declared before the player, so the player is destroyed while its server still runs. The `QScopeGuard` include is the only new header this needs.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,7 @@
 private slots:
     void initTestCase()
     {
+        serverOfTheRun_ = qgetenv("PULSE_SERVER"); // before any test sets its own
         PulseAudioOutput output;
         const QString reason = output.unavailableReason();
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
@@ -144,7 +146,6 @@
 
     void noSoundServerMeansNoAudioOutputDevice()
     {
-        const QByteArray saved = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/orvel-test-socket");
         MediaPlayer player(std::make_unique<PulseAudioOutput>());
         player.setFileName(testData("cbr.mp3"));
@@ -157,10 +158,7 @@
         }
         QCOMPARE(player.mode(), MediaMode::NotReady);
         // The server is back: the same output plays again.
-        if (saved.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", saved);
+        useServerOfTheRun();
         player.open();
         QCOMPARE(player.mode(), MediaMode::Stopped);
     }
@@ -421,7 +419,52 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(worstStep).arg(ownStep)));
     }
 
-    void cleanup() { qunsetenv("PULSE_SERVER"); }
+    // What a test sets in PULSE_SERVER ends with it: the next one plays on
+    // the server the run was started with, not on whichever libpulse finds
+    // by itself (the user's own, say).
+    void theNextTestPlaysOnTheServerOfTheRun()
+    {
+        PrivateServer server(kSink);
+        QVERIFY(server.start());
+        const auto back = qScopeGuard([this, kept = serverOfTheRun_] { serverOfTheRun_ = kept; });
+        serverOfTheRun_ = server.address().toUtf8();
+        qputenv("PULSE_SERVER", "unix:/nonexistent/orvel-test-socket");
+        cleanup(); // as between two tests
+        QCOMPARE(qgetenv("PULSE_SERVER"), server.address().toUtf8());
+        MediaPlayer player(std::make_unique<PulseAudioOutput>());
+        player.setFileName(testData("cbr.mp3"));
+        player.open();
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 100, 5000);
+        const QString streams = server.pactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        QVERIFY(!streams.trimmed().isEmpty());
+    }
+
+    // A run that names no server leaves the choice to libpulse, also after a
+    // test that named one.
+    void aRunThatNamesNoServerStaysSo()
+    {
+        const auto back = qScopeGuard([this, kept = serverOfTheRun_] { serverOfTheRun_ = kept; });
+        serverOfTheRun_.clear();
+        qputenv("PULSE_SERVER", "unix:/nonexistent/orvel-test-socket");
+        cleanup();
+        QVERIFY(!qEnvironmentVariableIsSet("PULSE_SERVER"));
+    }
+
+    void cleanup() { useServerOfTheRun(); }
+
+private:
+    // Undoes what a test set in PULSE_SERVER.
+    void useServerOfTheRun()
+    {
+        if (serverOfTheRun_.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", serverOfTheRun_);
+    }
+
+    QByteArray serverOfTheRun_; // PULSE_SERVER as the run began; empty when unset
 };
 
 QTEST_GUILESS_MAIN(TestRealAudio)
